The document output can also hand over a new empty document, but its tests only go through StartWord, so a mistake there would go unnoticed. Cover a new document's hand-off, its lack of text, its default page, and its refusal when the folder is missing.

DocumentOutput has two operations, NewDocument and OpenDocument. The missing-folder case drives the output through StartWord, which reads a report file and then shows a box if the hand-off failed. NewDocument is called directly by nobody here, so a wrong page or stray text in an empty document would pass unnoticed. The interface promises an empty document on the default page, shown, with the result in a DocumentHandOff.

I call NewDocument directly, since StartWord with an empty file still goes through report reading and the report's page set-up. The opener gives its verdict of true at once, so the hand-off must be both written and opened, and its path must equal LastFile. The default DocPage is 12240 by 15840 twips with margins of 720, and at 1440 twips to the inch that gives 8.5in by 11in, portrait, with 0.5in on each side. I compare the whole map that PageLayout returns, so a missing or extra attribute fails as well as a wrong value.

The text check needs some care. I don't want to fix the number of paragraphs, because an empty document may still hold one empty paragraph, so the test only requires that any paragraph found has no text. That loop would pass without checking anything if the package could not be read, so the test first requires content.xml to be non-empty.

The failure belongs in the existing case whose folder is dir.File("gone"). Today that block pins StartWord's false result, the single box, its title "Error" and its text, which starts with the prefix, the folder and a colon and goes on after them. NewDocument on the same output should return written as false and a failure starting with the folder and ": ", without the prefix, which is probably added by ShowHandOff. I check only the start of the text because the reason after it comes from the system. Only one answer is queued there and StartWord's box uses it, so a box raised by NewDocument itself would also fail the test.

@@ -185,6 +185,28 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A new document has no text and stands on the default page.
+TEST(QtDocumentOutputForm, ANewDocumentIsEmptyOnTheDefaultPage) {
+  ScriptedUi ui;
+  QtDocumentOutput word(nullptr, ui, [](const QString&, const OpenerVerdict& verdict) { verdict(true); });
+  const DocumentHandOff handOff = word.NewDocument();
+  ASSERT_TRUE(handOff.written) << handOff.failure;
+  EXPECT_TRUE(handOff.opened);
+  EXPECT_EQ(handOff.path, word.LastFile().toStdString());
+  const QString content = PackageFile(word.LastFile(), "content.xml");
+  ASSERT_FALSE(content.isEmpty());
+  for (const OdtParagraph& p : Paragraphs(content)) EXPECT_TRUE(p.text.isEmpty());
+  EXPECT_EQ(PageLayout(PackageFile(word.LastFile(), "styles.xml")),
+            (std::map<QString, QString>{{"fo:page-width", "8.5in"},
+                                        {"fo:page-height", "11in"},
+                                        {"style:print-orientation", "portrait"},
+                                        {"fo:margin-top", "0.5in"},
+                                        {"fo:margin-bottom", "0.5in"},
+                                        {"fo:margin-left", "0.5in"},
+                                        {"fo:margin-right", "0.5in"}}));
+  QFile::remove(word.LastFile());
+}
+
 // A folder that cannot take the document: the message says which and why. A temporary folder
 // the environment names that is no folder gives way to the system's.
 TEST(QtDocumentOutputForm, AFolderThatCannotTakeTheDocumentIsNamed) {
@@ -202,6 +224,10 @@
     EXPECT_EQ(ui.boxes[0].text.rfind(prefix + missing.toStdString() + ": ", 0), 0u) << ui.boxes[0].text;
     EXPECT_GT(ui.boxes[0].text.size(), prefix.size() + missing.size() + 2);
     EXPECT_EQ(ui.boxes[0].title, "Error");
+    // A new document is refused for the same folder; showing the reason is left to the caller.
+    const DocumentHandOff refused = word.NewDocument();
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.failure.rfind(missing.toStdString() + ": ", 0), 0u) << refused.failure;
   }
   {
     // A full folder: the short write's reason is the one the system gives.
